The PlainDrawing benchmark is meant to be the floor for plotting 1,000 answers, but its timed loop is dominated by overhead. It opens a painter for every single-pixel point, converts millimetres to pixels again for every answer, and requests a repaint for every point. A floor that high hides how much the window's own plotting could still gain.

Make the floor's timed loop much cheaper while it still produces the same image. Both benchmarks should plot the same answers, without computing them inside the timed loops. Benchmark names stay; new floor figures will not compare with older ones.

PlainDrawing exists to say how little time the same drawing could take, so its timed loop should contain little besides the drawing. At present each of its 1,000 answers computes the answer with two remainders, converts its count and its number to pixels with qRound, constructs a QPainter on graph.image for one fillRect of a 1 by 1 rectangle, and calls graph.update(point). At most one pixel changes at the end of all that.

The painter is probably the largest part. Beginning and ending a painter sets up a paint engine, a state and a clip, which is reasonable for a real drawing but out of proportion for one opaque pixel. The repaint requests probably come next. Each graph.update(point) for a point inside the box adds another small rectangle to the dirty region, and the single processEvents call after the loop then repaints through a region made of hundreds of separate pixels. The header comment promises one repaint of the box, so a single request after the last answer fits it better.

The direct remedy is to write the pixel into the image's own memory. A painter filling with an opaque colour stores exactly that colour, and for an opaque colour the premultiplied 32-bit value equals the plain one. So green.rgb() and red.rgb() are the values to store. I take the pointer from graph.image.bits() once per run, after the block that paints the marks, because that painter has to be finished before anything else writes to the image.

Positions need no conversion to pixels in the loop either. There are 37 rows, and a number comes up at most 28 times, since 1,000 answers spread over 37 numbers give 27 each and one more for a single number. Two small tables filled before the timed loop cover every case: the start of each number's row, and the column of each count. Both are filled with the same expressions as today, including y for the rows, so rounding cannot drift from the present result.

The one thing the painter does silently is clipping, and a raw write must not lose it. The image is 85 pixels wide, and the column is qRound(count * 96 / 25.4). The 22nd answer of a number lands in column 83, and the 23rd in column 87, which is already outside. Without a check, that write would land in the next row. The new loop therefore compares x with the image's width and skips the point, which is what clipping amounts to. Rows need no such check: number 36 gives row 151, above the lower marks at y(38), which is 159.

A few answers show that the image stays the same. For i = 0 the target and the answer are both 0, so the present code fills a green pixel at column 4, row 15, and the new code stores green there too. For i = 1 the target is 1 and the answer is 7, which gives red at column 4, row 42 either way. For i = 999 the answer is 0 for the 28th time, at column 106: the painter discards it today, and the width check skips it afterwards.

I considered keeping one painter open for all the answers. That removes most of the setup cost, but each point would still go through the general fill path, so the result would be a looser floor for about the same amount of code. In the other direction, I could paint the marks once and copy that finished image at the start of each run. I leave that alone: PlotThousandAnswers clears its graph inside its timed loop, so the floor should pay for clearing and marks as well, and one painter per run is cheap compared with 1,000. For the same reason, counting the answers and choosing the colour stay in the loop, since they belong to plotting.

The sequence of answers is written out separately in the two benchmarks, as i % 37 and (i * 7) % 37. Computing it once at compile time into a shared array takes that work out of both loops and guarantees that the floor and the window plot the same answers. In PlotThousandAnswers the saving is small, because setText and PlotAnswer certainly outweigh two remainders. Reading the text with at() also avoids the detach check that operator[] makes on a non-const list. The target, the text and their order do not change there.

Replacing the individual update calls with one graph.update() means the whole box is repainted instead of the plotted points alone. That is a larger area but a single rectangle, and it is right in any case, because each run refills the whole image and redraws its marks. The header comment's mention of one painter per answer becomes false, so it has to change too.

This file checks nothing itself. If a check were wanted, it should compare the finished image pixel by pixel with one drawn by a painter for each answer, and pay special attention to the 22nd and 23rd answers of a number, where the right edge falls. The benchmark names remain as they are, but PlainDrawing's figures start a new series, and any stored baseline probably has to be taken again.

@@ -3,8 +3,8 @@
 
 // Plotting answers on the graph: 1,000 answers of every number in a range of
 // 0 to 36, right and wrong, then one repaint of the box; and the floor, the
-// same drawing done plainly, one painter per answer on an image that a bare
-// box of the graph's size shows.
+// same drawing done plainly, at most one pixel written per answer on an image
+// that a bare box of the graph's size shows.
 
 #include "brelune.h"
 
@@ -20,7 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+constexpr int AnswerCount = 1000;
+constexpr int NumberCount = 37;
+// How often the most frequent number is answered.
+constexpr int MostPerNumber = (AnswerCount + NumberCount - 1) / NumberCount;
+
+struct PlannedAnswer {
+    int target;
+    int answer;
+};
+
+// The answers that both benchmarks plot, worked out at compile time so that
+// the timed loops only read them.
+constexpr auto Plan = [] {
+    std::array<PlannedAnswer, AnswerCount> plan {};
+    for (int i = 0; i < AnswerCount; ++i)
+        plan[i] = { i % NumberCount, (i * 7) % NumberCount };
+    return plan;
+}();
 
 void PlotThousandAnswers(benchmark::State &bench)
 {
@@ -41,9 +62,9 @@
     for (auto _ : bench) {
         BreluneProbe::ClearGraph(window);
         ResetScores(state);
-        for (int i = 0; i < 1000; ++i) {
-            state.Target = i % 37;
-            answerBox->setText(answers[(i * 7) % 37]);
+        for (const auto &[target, answer] : Plan) {
+            state.Target = target;
+            answerBox->setText(answers.at(answer));
             BreluneProbe::PlotAnswer(window);
         }
         QCoreApplication::processEvents();
@@ -70,6 +91,20 @@
     const QColor red(255, 0, 0);
     const QColor green(0, 255, 0);
     const auto y = [](int total) { return qRound((total + 4) * 96 / 25.4); };
+    // Where the pixels of each number's row start, and the column of a
+    // number's first, second and later answers.
+    const qsizetype stride = graph.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype rows[NumberCount];
+    for (int number = 0; number < NumberCount; ++number)
+        rows[number] = y(number) * stride;
+    int columns[MostPerNumber + 1] = {};
+    for (int count = 1; count <= MostPerNumber; ++count)
+        columns[count] = qRound(count * 96 / 25.4);
+    // The image holds premultiplied 32-bit pixels; opaque colours are stored
+    // in them as they are.
+    const QRgb right = green.rgb();
+    const QRgb wrong = red.rgb();
+    const int width = graph.image.width();
     for (auto _ : bench) {
         graph.image.fill(Qt::black);
         {
@@ -81,13 +116,16 @@
             for (int total = 0; total <= 36; ++total)
                 painter.fillRect(0, y(total), 1, 1, white);
         }
-        int counts[37] = {};
-        for (int i = 0; i < 1000; ++i) {
-            const int answer = (i * 7) % 37;
-            const QRect point(qRound(++counts[answer] * 96 / 25.4), y(answer), 1, 1);
-            QPainter(&graph.image).fillRect(point, answer == i % 37 ? green : red);
-            graph.update(point);
+        int counts[NumberCount] = {};
+        auto *pixels = reinterpret_cast<QRgb *>(graph.image.bits());
+        for (const auto &[target, answer] : Plan) {
+            const int x = columns[++counts[answer]];
+            // The image is 85 pixels wide: from its 23rd answer on, a
+            // number's points fall outside it.
+            if (x < width)
+                pixels[rows[answer] + x] = answer == target ? right : wrong;
         }
+        graph.update();
         QCoreApplication::processEvents();
     }
 }
